The subtitle line is cut with "..." even when a short title leaves most of the band empty. Without a title it is also cut at full size, where a title would first be set smaller. Keep the subtitle line whole in these cases where it can fit, because lost words make maps harder to identify, and never shorten the title more for it.

In title_band_at the subtitle line's width limit depends only on the band and on whether a title exists. With a title, max_w is two fifths of the band, however short that title is, and the title's own width is never measured. In fit_title_band the loop that steps down the size class starts its condition with title, so a subtitle line standing alone is shortened at the layout's class and never tried at a smaller one.

I let the line use the larger of two widths: its present two fifths, or what remains of the band once the title's measured width and the gap of 14 * cls are taken off. Simply raising the fraction would take room from long titles, whereas this only hands over space the title does not need. If the second width is the larger, the title's share is still at least its measured width, so the title stays whole. If it is not, the limit is the two fifths used now. The gap has to be the same in both computations for that to hold, so I compute it once.

Take a band of 1000 pixels at size class 3, where the gap is 42. With a title 200 pixels wide and a subtitle line 600 pixels wide, the present limit is 400 and the line is shortened. The new limit is 758, so the line is whole and the title still has 358 pixels. With a title 700 pixels wide, only 258 pixels remain beside it, so the limit stays at 400.

For the size class, the loop should test the title when there is one and the subtitle line otherwise. I do not shrink both texts because a subtitle line is too long beside a title that fits, since that would make the title smaller for the sake of secondary text. With neither text, both optionals are empty and the loop does not run. A subtitle line too long even at class 1 is still shortened there, as a title is. The caller probably already places smaller text correctly for both lines, since fit_title_band returns one size class for them, but this should be checked. Tests should pin down a short title beside a long line, a long title whose share does not change, and a lone subtitle line on a narrow canvas. Any reference images with a shortened subtitle line also need checking.

@@ -508,21 +508,25 @@
   std::uint32_t subtitle_width = 0;
 };
 
-// The subtitle line takes at most two fifths of the band when there is a title
-// and the title the rest less a gap, each shortened with "..." to its share.
+// The subtitle line takes at most two fifths of the band when there is a title,
+// or what a short title leaves free when that is more, and the title the rest
+// less a gap, each shortened with "..." to its share.
 TitleBandText title_band_at(const std::optional<std::string>& title, const std::optional<std::string>& sub,
                             std::uint32_t band, std::uint32_t size) {
   TitleBandText out;
   out.size_class = size;
-  const std::uint32_t cls = std::max<std::uint32_t>(size, 1);
+  const std::uint32_t gap = sat_mul(14, std::max<std::uint32_t>(size, 1));
   if (sub) {
-    const std::uint32_t max_w = title ? std::max<std::uint32_t>(2 * std::uint64_t{band} / 5, 1) : std::max(band, 1u);
+    // The room beside the whole title and the gap; the whole band without a title.
+    const std::uint32_t beside =
+        title ? sat_sub(band, sat_add(text::measure_text(*title, size, true, 1.0f), gap)) : band;
+    const std::uint32_t max_w = std::max({std::uint32_t(2 * std::uint64_t{band} / 5), beside, std::uint32_t{1}});
     out.subtitle = ellipsize_text_to_width(*sub, max_w, size, false);
     out.subtitle_width = text::measure_text(*out.subtitle, size, false, 1.0f);
   }
   if (title) {
     const std::uint32_t title_w = (sub && out.subtitle_width != 0)
-                                      ? std::max<std::uint32_t>(sat_sub(sat_sub(band, out.subtitle_width), sat_mul(14, cls)), 1)
+                                      ? std::max<std::uint32_t>(sat_sub(sat_sub(band, out.subtitle_width), gap), 1)
                                       : std::max(band, 1u);
     out.title = ellipsize_text_to_width(*title, title_w, size, true);
   }
@@ -532,11 +536,13 @@
 // A title that does not fit the band at the layout's size class is set one
 // class smaller at a time, down to the smallest, before it is shortened: on a
 // narrow canvas "..." would otherwise leave only the first word of the title,
-// and the map could not be told from its neighbours.
+// and the map could not be told from its neighbours. A subtitle line without a
+// title is set smaller in the same way; beside a title it follows the title's size.
 TitleBandText fit_title_band(const std::optional<std::string>& title, const std::optional<std::string>& sub,
                              std::uint32_t band, std::uint32_t size_class) {
   TitleBandText out = title_band_at(title, sub, band, size_class);
-  for (std::uint32_t size = size_class; title && out.title != title && size > 1;) {
+  const auto shortened = [&] { return title ? out.title != title : out.subtitle != sub; };
+  for (std::uint32_t size = size_class; shortened() && size > 1;) {
     out = title_band_at(title, sub, band, --size);
   }
   return out;
